The string-operand tests can pass while `compile_STRING_operands` gives the wrong answer about whether it handled a line. Its result is ignored for every line it encodes or refuses, and a line it should leave alone could still record an error, move the location counter or stop the compilation. The tests should catch these faults.

`compile_STRING_operands` has two outcomes: the bytes or error it leaves in the state, and a flag that is true when the line is a string instruction written with operands, whether it was encoded or refused. The `encoder` helper adapts it to the fixture's void signature by discarding the flag. The one place that reads the flag is the loop over other mnemonics, and it only expects false. A version that did its work and then returned false would therefore pass, although its caller would probably go on to try the line as some other instruction.

I put the check for true inside `encoder`. The fixture's `Encoder` type returns void, so the flag cannot reach the fixture's own checks, and calling the function again in each test would process the line twice. The helper is meant for lines this function owns, and a refused line also counts as handled, so true is the right expectation in both cases. The check is non-fatal and prints the line, so the fixture's comparisons still run after a failure.

The loop over other mnemonics has the opposite gap. It checks the flag and `output_count`, but a line that is left alone must also record no error, keep the location counter at the 0 that `restart()` sets, and leave `compiling` true. I add those three checks beside the existing ones, and the comment above the test now covers the whole state instead of only the output.

Suppose `XLAT TABLE` emits its byte D7 but returns false. Today `encoder` drops that false and the byte comparison passes; with the check, the test fails and names the line. Suppose `MOVSB` returns false with an `output_count` of 0 but records an error and clears `compiling`. Today both checks pass; the new ones fail on the error and on the flag. Correct behaviour passes in both cases, so the encoder itself needs no change.

@@ -18,9 +18,13 @@
         define("WVAR", 0x12, 2);
         define("TABLE", 0x20, 1);
     }
-    // Drops the returned flag, so the function can be passed to the fixture's checks as a plain
-    // encoder.
-    static void encoder(EncodingContext& st, const std::string& line) { compile_STRING_operands(st, line); }
+    // The function as a plain encoder for the fixture's checks, which take no result. It is given
+    // string instructions with operands only, so the returned flag has to be true, for a refused
+    // line as well as for an encoded one.
+    static void encoder(EncodingContext& st, const std::string& line)
+    {
+        EXPECT_TRUE(compile_STRING_operands(st, line)) << line;
+    }
 };
 
 // A source segment other than DS adds a prefix byte: 26 for ES, 2E for CS, 36 for SS. The source
@@ -77,13 +81,17 @@
 }
 
 // Mnemonics that already carry their size, and lines of other instructions, return false and leave
-// the output untouched.
+// no trace: no bytes, no move of the location counter, no error, and the compilation goes on, so
+// that another encoder can take the line.
 TEST_F(StringOperands, OtherMnemonicsAreLeftAlone)
 {
     for (const char* line : {"MOVSB", "MOV AX, BX", "LODSW", "XLATB"}) {
         restart();
         EXPECT_FALSE(compile_STRING_operands(st, line)) << line;
         EXPECT_EQ(st.output_count, 0) << line;
+        EXPECT_EQ(st.location_counter, 0) << line;
+        EXPECT_TRUE(errors().empty()) << line;
+        EXPECT_TRUE(st.compiling) << line;
     }
 }
 
